In read_api_request, each request field's value and the JSON pointer used in its error texts are held in two separate arrays. Every type check on a field therefore has to look up both with the same index, and a slip between them would compile and report the wrong place to the page's author. Please simplify this so that a field's value and its pointer belong together and a type error on a field names that field once. Accepted inputs, results, the order of the checks and the error texts must stay exactly as they are.

read_api_request accepts an object or an array and brings both forms into one shape before it checks any field. That shape is two parallel arrays: `field` holds pointers to the JSON values, and `pointer` holds the JSON pointer text for each one. Both are indexed by the `Field` enumerators. The idea is sound, because the later checks do not need to know which input form came. The awkward part is that one logical thing, a request field, is spread over two containers that only the index holds together.

The cost shows at the call sites. The method and path loop passes `pointer[f]` and `*field[f]` to `mismatch`. The query check passes `pointer[kQuery]` and `*query`, the time limit check passes `pointer[kTimeoutMs]` and `*timeout`, and the two calls of `optional_text` each take `field[...]` and `pointer[...]` with the same enumerator. A call such as `optional_text(field[kIdempotencyKey], pointer[kBody])` compiles without complaint and gives correct results for valid input. It only goes wrong in an error text, which would then send the reader to `/body` for a fault in the idempotency key.

I put the value and its pointer into a small struct, `Given`, in the anonymous namespace, and `field` becomes an array of these. `optional_text` then takes one `Given`. A second overload of `mismatch` takes a `Given` and the expected type, and passes the struct's two members on to the existing three-argument function. The message is still composed in one place, so its wording cannot drift between the two overloads. The new overload dereferences the value, so it may only be called for a field that was given. Each call to it comes after a check for a null pointer, and a comment states the condition.

The three-argument `mismatch` has to stay. The elements inside the query are not request fields: their pointers are built while the loop runs, from the query's pointer plus an index. Wrapping each pair and each string in a `Given` would build objects only to take them apart again, so those calls remain as they are. I also considered driving method, path, body and idempotency key from a table of member pointers. That would save a few assignments, but it makes the reading order harder to follow, and the order matters because a request without method and path is reported by its method.

The absent case needs care. Today `field` is value-initialised, so an array of three values leaves the last three entries null. In `Given`, `value` has a default initialiser of `nullptr`, so the same three entries stay null without braces on the array. Their pointer texts stay empty, as now, and no check uses them, because an absent optional field produces no error. In the object form, the pointer text is still set for every field, whether or not the key is found. A JSON null is different from an absent field: its `value` is a non-null pointer to a null JSON value. A null query is therefore still refused, while a null body still counts as absent.

Take the object `{"method":"GET","path":"/me","query":"a=1"}`. Under the present lines, `field[kQuery]` points to the string and `pointer[kQuery]` is `/query`, so the result is an error that starts with `(/query) type must be array, but is`, followed by the kind of the value. Under the new lines, `field[kQuery]` holds both parts and the two-argument `mismatch` gives the same text. For the array `["GET","/me",[],5]`, the body is at position 3, and before and after the change the error starts with `(/3) type must be string or null, but is`.

Nothing changes for callers. The signature of read_api_request stays the same, and the struct is local to this source file, so no header is involved. The tests that parse JSON text and pass it to read_api_request keep compiling and should get the same results.

Tests should pin the exact error text for a wrong type in each of the six fields, once in the object form and once in the array form, because the pointer is what a wrong pairing would spoil. A three-value array that leaves body, idempotency key and time limit empty is worth a case too, along with a null query next to a null body. Some of these cases probably exist already, which has to be checked before adding more.

@@ -38,34 +38,42 @@
   return "(" + pointer + ") type must be " + std::string(expected) + ", but is " + kind_of(value);
 }
 
+// A field's value and the JSON pointer that names it, kept together so that an error text takes
+// both from the same field.
+struct Given {
+  const Json* value = nullptr;
+  std::string pointer;
+};
+
+// `given.value` must not be null here.
+std::string mismatch(const Given& given, std::string_view expected) {
+  return mismatch(given.pointer, expected, *given.value);
+}
+
 // Three outcomes: an error for a wrong type, an empty optional for a missing or null value, and
 // the text itself. An empty string is still a present value.
-std::expected<std::optional<std::string>, std::string> optional_text(const Json* value, const std::string& pointer) {
-  if (!value || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return std::unexpected(mismatch(pointer, "string or null", *value));
-  return value->get<std::string>();
+std::expected<std::optional<std::string>, std::string> optional_text(const Given& given) {
+  if (!given.value || given.value->is_null()) return std::optional<std::string>{};
+  if (!given.value->is_string()) return std::unexpected(mismatch(given, "string or null"));
+  return given.value->get<std::string>();
 }
 
 }  // namespace
 
 std::expected<ApiRequest, std::string> read_api_request(const Json& value) {
   // Points into `value` without copying; a null pointer marks a field that was not given. Both
-  // input forms fill these arrays, so the checks below need not know which form came.
-  std::array<const Json*, kFields.size()> field{};
-  std::array<std::string, kFields.size()> pointer;
+  // input forms fill this array, so the checks below need not know which form came.
+  std::array<Given, kFields.size()> field;
   if (value.is_array()) {
     if (value.size() < 2 || value.size() > kFields.size())
       return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected an array of 2 to 6 values");
     // An array of three values fills method, path and query; the last three stay null and count as
     // absent.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      field[i] = &value[i];
-      pointer[i] = "/" + std::to_string(i);
-    }
+    for (std::size_t i = 0; i < value.size(); ++i) field[i] = {&value[i], "/" + std::to_string(i)};
   } else if (value.is_object()) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (auto it = value.find(kFields[i]); it != value.end()) field[i] = &*it;
-      pointer[i] = "/" + std::string(kFields[i]);
+      if (auto it = value.find(kFields[i]); it != value.end()) field[i].value = &*it;
+      field[i].pointer = "/" + std::string(kFields[i]);
     }
   } else {
     return std::unexpected(std::string("type must be object or array, but is ") + value.type_name());
@@ -74,20 +82,20 @@
   ApiRequest request;
   // Method is checked before path, so a request lacking both is reported by its method.
   for (Field f : {kMethod, kPath}) {
-    if (!field[f]) return std::unexpected("key '" + std::string(kFields[f]) + "' not found");
-    if (!field[f]->is_string()) return std::unexpected(mismatch(pointer[f], "string", *field[f]));
+    if (!field[f].value) return std::unexpected("key '" + std::string(kFields[f]) + "' not found");
+    if (!field[f].value->is_string()) return std::unexpected(mismatch(field[f], "string"));
   }
-  request.method = field[kMethod]->get<std::string>();
-  request.path = field[kPath]->get<std::string>();
+  request.method = field[kMethod].value->get<std::string>();
+  request.path = field[kPath].value->get<std::string>();
 
-  if (const Json* query = field[kQuery]) {
+  if (const Json* query = field[kQuery].value) {
     // Unlike body, key and time limit, a query given as null is refused; only leaving it out means
     // no query.
-    if (!query->is_array()) return std::unexpected(mismatch(pointer[kQuery], "array", *query));
+    if (!query->is_array()) return std::unexpected(mismatch(field[kQuery], "array"));
     for (std::size_t i = 0; i < query->size(); ++i) {
       const Json& pair = (*query)[i];
       // In the object form the third pair is reported as "/query/2", in the array form as "/2/2".
-      const std::string at = pointer[kQuery] + "/" + std::to_string(i);
+      const std::string at = field[kQuery].pointer + "/" + std::to_string(i);
       if (!pair.is_array() || pair.size() != 2) return std::unexpected(mismatch(at, "array of 2 strings", pair));
       for (std::size_t k = 0; k < 2; ++k)
         if (!pair[k].is_string()) return std::unexpected(mismatch(at + "/" + std::to_string(k), "string", pair[k]));
@@ -96,18 +104,18 @@
     }
   }
 
-  auto body = optional_text(field[kBody], pointer[kBody]);
+  auto body = optional_text(field[kBody]);
   if (!body) return std::unexpected(body.error());
   request.body = std::move(*body);
-  auto idempotency_key = optional_text(field[kIdempotencyKey], pointer[kIdempotencyKey]);
+  auto idempotency_key = optional_text(field[kIdempotencyKey]);
   if (!idempotency_key) return std::unexpected(idempotency_key.error());
   request.idempotency_key = std::move(*idempotency_key);
 
-  if (const Json* timeout = field[kTimeoutMs]; timeout && !timeout->is_null()) {
+  if (const Json* timeout = field[kTimeoutMs].value; timeout && !timeout->is_null()) {
     // Refuses -1 and also 5.0, which JSON reads as a float. Zero passes here and is raised to one
     // second by time_limit.
     if (!timeout->is_number_unsigned())
-      return std::unexpected(mismatch(pointer[kTimeoutMs], "non-negative whole number or null", *timeout));
+      return std::unexpected(mismatch(field[kTimeoutMs], "non-negative whole number or null"));
     request.timeout_ms = timeout->get<std::uint64_t>();
   }
   return request;
